The time column of standard input takes numbers only. Many loggers write ISO 8601 dates such as `2024-05-01T12:00:00.250Z`, in CSV or as a JSON string, and every such line is refused, so people must convert their data first. Accept a full date and time with seconds, an optional fraction and a time zone. It should count as that moment in seconds since 1970, whatever the column's unit, and be exact to the nanosecond. A date without a time zone is ambiguous: keep refusing it, but say that the zone is missing. Numeric times must behave as before.

In `putTime`, the time comes from `field.number.value_or(NAN) / second_`. A field whose text is not a number therefore becomes NaN, the negated comparison with `last_time` rejects it, and the line fails with `expected a time in ...`. An ISO 8601 date always ends up there, because a JSON string never gets a number, and for CSV `numberIn` accepts a text only if `from_chars` consumes it up to the end, and for a date it stops at the first minus sign.

With a time column `t`, the text `2024-05-01T12:00:00.250Z` has no number today, so it throws `expected a time in "t", found "2024-05-01T12:00:00.250Z"`. With date support, the same text gives 1714564800 whole seconds and 250000000 ns. If it is the first time, `origin_` becomes 1714564800 and the sample stands at 250000000 ns. A following `2024-05-01T14:00:01+02:00` is 1714564801 seconds in UTC, so it stands at 1000000000 ns.

The natural place for this is `putTime`, not the code that builds fields. Only the time column should interpret dates. If `numberIn` turned dates into numbers, an ordinary column of dates, which is a text today, would become a numeric channel, and that would change existing recordings. `putTime` already has the original text in `field.text`, so it can look for a date exactly when `field.number` is empty. Since a date arrives there as plain text from either form of line, CSV and JSON strings need no separate treatment.

Precision decides how the date is represented. Converting it to one `double` of seconds is tempting, since the rest of `putTime` would stay as it is. But near 1.7e9 neighbouring doubles are roughly 240 ns apart, so `.123456789` would not survive. I keep whole seconds and nanoseconds as two integers in a small `DateTime`. The seconds go through the existing range check and origin rule as a `double`, which holds them exactly, and the fraction is added only at the end in integer arithmetic.

For numbers, the formula `std::llround((seconds - origin_) * 1e9)` stays. A number has already been rounded to a `double`, and a different calculation could move existing results by a few nanoseconds. Only dates take the integer branch, where the difference of whole seconds is multiplied by `nanoseconds_in_second` before the fraction is added.

That multiplication must not overflow. The range check keeps the seconds below 9e9 in magnitude, but a date before 1970 combined with an origin in the present could be further away than that. I therefore refuse dates before 1970, including those that only fall before it once the offset is applied. Both the date and `origin_` are then at least 0 and below 9e9, so the product stays below 9e18 and the fraction still fits in 64 bits. At the upper end, dates from about the year 2255 on fail the same check as large numbers do.

The origin rule stays the same for both kinds of time: the first time sets `origin_` only if it is at least `first_absolute_time`. A date thus means exactly what its number of seconds since 1970 means, and I need no second set of rules. A first date before 2001 consequently does not set an origin, just as the equivalent number does not. Numbers and dates may also follow each other in the same column under this one meaning, although I do not expect that to be common.

The time zone is the one real ambiguity. Reading a date without a zone as local time would make a recording depend on the machine that runs the tool, and clock changes could make times fall. Reading it as UTC would silently shift files written in local time. Refusing it is the honest choice, but the general message would puzzle a user who sees a perfectly good date in it. `dateTimeIn` therefore reports through `has_zone` whether a zone was there, and `putTime` throws an `UnfitLine` that asks for `Z` or an offset.

The accepted syntax is deliberately narrow. It requires a four-digit year, two-digit parts separated by minus signs and colons, and `T`, in upper or lower case, or a space between date and time. The seconds are required, and their fraction may follow a dot or a comma, as ISO 8601 allows. Offsets may be written `+02:00`, `+0200` or `+02`. The compact form `20240501T120000Z`, a date alone and a time without seconds keep getting the present error. Digits after the ninth decimal place are dropped instead of rounded, which can never move a time past a later one.

Calendar values are checked, since a date like `2023-02-29` should not quietly become 1 March. `daysInMonth` knows leap years, including the rule for centuries, and hours, minutes and seconds stop at 23, 59 and 59. That refuses a leap second written as `:60`. Mapping it to the next second would make `23:59:60.5` later than the `00:00:00` that follows it, and that following line would then be refused as falling.

The day count is written by hand because `<chrono>` has no calendar types in C++17. The alternatives are `timegm`, which is not standard, and `mktime`, which applies the local time zone. Counting 365 days per year plus the leap days up to the previous year is short and easy to verify: 2024-05-01 comes out as 19844 days, which is 1714521600 seconds.

The unit in the column's name sets `second_`, which scales numbers only. A date carries its own scale, so in a column `t [ms]` the number 1500 is still 1.5 s, while a date is not divided by anything. A unit that is not one of time still fails in `addColumn`, with the same message as before. The comments on `unitsInSecond`, in `addColumn` and on `settle` should state what now applies to dates, because a reader could otherwise conclude that a time without a number is always an error.

Tests should pin down both lines of the example above, including the origin and the nanoseconds of the second one, in CSV and as a JSON string. A date with nine decimal places should come out exactly. `+02:00` and `Z` should give equal times for the same moment, and a date earlier than its predecessor should still be refused as before the previous line.

The refusals deserve cases as well: `2023-02-29T00:00:00Z`, a date without a zone with its own message, a date before 1970, trailing characters after the zone, and an ordinary word, which keeps the present message. A numeric column such as `1700000000.25` should still give the origin 1700000000 and 250000000 ns. The user documentation of the time option probably has to mention dates too, which still needs to be checked.

@@ -3,7 +3,8 @@
  * separator; in JSON, the members of the first object name them. Each later line becomes one Field
  * per column through fieldsOfCsv or fieldsOfJson. settle then fixes the type of each channel from
  * the first data line, and put fills sample_ with values, texts and missing flags, taking the time
- * column out and turning it into nanoseconds. take keeps the needed order: columns first, then
+ * column out and turning it into nanoseconds. Its times are numbers in the unit of the column or
+ * dates of ISO 8601, which dateTimeIn reads. take keeps the needed order: columns first, then
  * settle, then put.
  */
 #include "line_source.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,9 @@
 // 9e9 seconds is 9e18 ns, which is below the int64 maximum of about 9.22e18, so llround in putTime
 // stays in range.
 constexpr double last_time = 9e9;  // seconds; nanoseconds have 64 bits
+// Dates are counted in integers. They start in 1970, so none is 9e9 seconds or more away from an
+// origin, and the product with this fits as well.
+constexpr std::int64_t nanoseconds_in_second = 1'000'000'000;
 
 // For a text of blanks only, begin is the size and the length wraps to a huge count, which substr
 // clamps, so the result is empty.
@@ -46,6 +51,133 @@
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   return error == std::errc{} && rest == end ? std::optional<double>(number) : std::nullopt;
+}
+
+/// A date with its time of day.
+struct DateTime {
+  std::int64_t seconds = 0;      ///< whole ones since 1970, in UTC if there is a zone
+  std::int64_t nanoseconds = 0;  ///< after those
+  bool has_zone = false;
+};
+
+/// Takes one character off the front if it is among these.
+bool takeAny(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes a number of exactly so many digits off the front.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : digits) {
+    number = 10 * number + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+/// Takes the decimal places of a second off the front, as nanoseconds.
+std::optional<std::int64_t> takeFraction(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (count == 0) {
+    return std::nullopt;
+  }
+  // "25" gives 250000000. Places after the ninth are dropped, not rounded, so that no time passes
+  // a later one.
+  std::int64_t nanoseconds = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    nanoseconds = 10 * nanoseconds + (i < count ? text[i] - '0' : 0);
+  }
+  text.remove_prefix(count);
+  return nanoseconds;
+}
+
+/// Takes a time zone off the front, "Z", "+02:00", "+0200" or "+02", as seconds ahead of UTC.
+std::optional<int> takeZone(std::string_view& text) {
+  if (takeAny(text, "Zz")) {
+    return 0;
+  }
+  const bool is_behind = text.substr(0, 1) == "-";
+  if (!takeAny(text, "+-")) {
+    return std::nullopt;
+  }
+  const std::optional<int> hours = takeDigits(text, 2);
+  // The minutes may be left out, but not after a colon.
+  const bool has_colon = takeAny(text, ":");
+  const std::optional<int> minutes =
+      text.empty() && !has_colon ? std::optional<int>(0) : takeDigits(text, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    return std::nullopt;
+  }
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return is_behind ? -seconds : seconds;
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool is_leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && is_leap_year ? 29 : days[month - 1];
+}
+
+/// For a day from 1970 on: 1970-01-02 gives 1.
+std::int64_t daysSince1970(int year, int month, int day) {
+  const auto leap_days_until = [](int last) { return last / 4 - last / 100 + last / 400; };
+  std::int64_t days =
+      365 * (year - 1970) + leap_days_until(year - 1) - leap_days_until(1970 - 1);
+  for (int earlier = 1; earlier < month; ++earlier) {
+    days += daysInMonth(year, earlier);
+  }
+  return days + day - 1;
+}
+
+/// Reads a date of ISO 8601 from 1970 on, as in "2024-05-01T12:00:00.250+02:00". A space may stand
+/// for the T, and a comma for the dot. The fraction and the zone may be absent, the seconds not.
+std::optional<DateTime> dateTimeIn(std::string_view text) {
+  // Year, month, day, hour, minute and second, each with what may stand before it.
+  constexpr std::string_view separators[] = {"", "-", "-", "Tt ", ":", ":"};
+  int parts[6] = {};
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    if (i > 0 && !takeAny(text, separators[i])) {
+      return std::nullopt;
+    }
+    const std::optional<int> part = takeDigits(text, i == 0 ? 4 : 2);
+    if (!part) {
+      return std::nullopt;
+    }
+    parts[i] = *part;
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  DateTime date;
+  date.seconds = ((daysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+  if (takeAny(text, ".,")) {
+    const std::optional<std::int64_t> fraction = takeFraction(text);
+    if (!fraction) {
+      return std::nullopt;
+    }
+    date.nanoseconds = *fraction;
+  }
+  if (text.empty()) {
+    return date;
+  }
+  const std::optional<int> zone = takeZone(text);
+  if (!zone || !text.empty()) {
+    return std::nullopt;
+  }
+  date.seconds -= *zone;
+  date.has_zone = true;
+  // An offset can move the first hours of 1970 to the year before.
+  return date.seconds >= 0 ? std::optional<DateTime>(date) : std::nullopt;
 }
 
 /// Takes a field of CSV off the front, quoted or not, with the separator after it.
@@ -85,7 +217,7 @@
 
 /// How many of a unit a second has; 0 for another unit than one of time.
 double unitsInSecond(std::string_view unit) {
-  // A column without a unit counts as seconds.
+  // Numbers in a column without a unit count as seconds. Dates need no unit.
   const std::pair<std::string_view, double> units[] = {{"", 1},     {"s", 1},    {"ms", 1e3},
                                                        {"us", 1e6}, {"µs", 1e6}, {"ns", 1e9}};
   for (const auto& [name, count] : units) {
@@ -152,7 +284,8 @@
       has_unit ? name.substr(bracket + 2, name.size() - bracket - 3) : std::string_view();
   columns_.push_back(float64Signal(std::string(name.substr(0, has_unit ? bracket : name.size())),
                                    std::string(unit)));
-  // The unit of the time column sets second_: "t [ms]" gives 1e3, so 1500 becomes 1.5 s.
+  // The unit of the time column sets second_: "t [ms]" gives 1e3, so 1500 becomes 1.5 s. Dates in
+  // that column do not depend on it.
   if (hasTimes() && columns_.back().name == time_name_) {
     time_column_ = columns_.size() - 1;
     second_ = unitsInSecond(unit);
@@ -222,7 +355,8 @@
   return fields;
 }
 
-/// What has a text in the first sample is a channel of texts.
+/// What has a text in the first sample is a channel of texts, except for dates in the time column,
+/// which is no channel here.
 void LineSource::settle(const Fields& fields) {
   if (is_settled_) {
     return;
@@ -240,10 +374,19 @@
   is_settled_ = true;
 }
 
+/// A date counts as the seconds from 1970 to it, whatever the unit of the column.
 void LineSource::putTime(const Field& field) {
-  // A missing or non-numeric time becomes NaN, and the negated comparison then rejects it, as it
-  // rejects any magnitude of 9e9 s or more.
-  const double seconds = field.number.value_or(NAN) / second_;
+  const std::optional<DateTime> date = field.number ? std::nullopt : dateTimeIn(field.text);
+  // Neither UTC nor the zone of this computer would be a safe guess.
+  if (date && !date->has_zone) {
+    throw UnfitLine("the time " + field.text +
+                    " has no time zone; expected Z or an offset as in +02:00 after it");
+  }
+  // A time that is missing or neither a number nor a date becomes NaN, and the negated comparison
+  // then rejects it, as it rejects any magnitude of 9e9 s or more. Of a date, these are the whole
+  // seconds, which a double holds exactly.
+  const double seconds =
+      date ? static_cast<double>(date->seconds) : field.number.value_or(NAN) / second_;
   if (!(std::abs(seconds) < last_time)) {
     throw UnfitLine("expected a time in \"" + time_name_ + "\", found \"" + field.text + '"');
   }
@@ -252,7 +395,10 @@
   if (last_ == INT64_MIN && seconds >= first_absolute_time) {
     origin_ = std::floor(seconds);
   }
-  const std::int64_t nanoseconds = std::llround((seconds - origin_) * 1e9);
+  // Near 1.7e9 s a double has steps of about 240 ns, so the fraction of a date is added in integers.
+  const std::int64_t nanoseconds =
+      date ? std::llround(seconds - origin_) * nanoseconds_in_second + date->nanoseconds
+           : std::llround((seconds - origin_) * 1e9);
   // Equal times pass; a falling time is refused. last_ starts at INT64_MIN, so the first time
   // always passes.
   if (nanoseconds < last_) {
